The bounded-sum union and intersection lose their corner when the two memberships add up to 1 between existing points. The result is then one straight line, with memberships too low for the union and too high for the intersection, which also distorts its area. Results should carry a point at that corner, beyond rounding-sized differences. Callers will see extra points and changed memberships there.

In both `Union` and `Intersection`, `fcBoundedSum` goes through `Merge`, which applies the lambda at the x points of either set and at the places where the two sets cross. That suits maximum and minimum, because they bend where a equals b. `min(1, a + b)` and `max(0, a + b - 1)` bend somewhere else, namely where a + b reaches 1, and nothing makes a point there. The lambda clips the values at the two ends of a segment, and the straight line between the clipped ends replaces the real shape. The header promises exact results for the piecewise-linear kinds and exempts only the product and the means of squares and roots, so bounded-sum should keep its corner.

Take a set with the points (0, 0) and (10, 1), combined with itself. The sum runs from 0 to 2 and reaches 1 at x = 5. Today the union and the intersection both come out as (0, 0), (10, 1), so both give 0.5 at x = 5. With the corner kept, the union is (0, 0), (5, 1), (10, 1) and gives 1 there, while the intersection is (0, 0), (5, 0), (10, 1) and gives 0.

Clamping has to wait until the corner is found, because a clipped value no longer tells where the line passed 1. I therefore collect the raw sums with `Walk` and let a small helper, `BendAtOne`, insert the missing points. The `TMembershipSet` constructor then clamps to [0, 1], and the intersection subtracts 1 first. `Iterate`, which `fcSum` uses, would also give enough points for a sum, but it leaves out the points where the two sets cross, and bounded-sum results have those today. Using `Walk` keeps them, so the only difference is the added corners. Teaching `Walk` itself about this corner would put extra points into the results of the other kinds.

Rounding needs care. Two complementary sets can add up to 1 everywhere, with one sum a hair below 1 and the next a hair above. A plain comparison would then put a meaningless point somewhere in the middle of a flat stretch. The helper therefore requires the two sums to lie on opposite sides of 1 by more than 1e-6, and skipping a corner inside that margin costs about that much membership at most. A corner that `SameX` treats as equal to a neighbouring x is skipped too, so no sliver segment appears.

Tests should pin the three points of each result above, and the same corner on a falling line. They should also check that complementary sets gain no point, and that sets whose sum stays on one side of 1 keep the points they have today. Centroids of bounded-sum results that gain a corner can move, which follows from the corrected shape. Any test that pins such a result without its corner would still have to be checked, since this change would alter it.

@@ -54,6 +54,30 @@
   // Relative tolerance with an absolute floor of 1e-6 near zero: at x = 1000, values within 1e-3
   // of each other count as one point.
   return std::abs(a - b) <= 1e-6 * std::max({1.0, std::abs(a), std::abs(b)});
+}
+
+// The sums of two memberships at ascending x, with a point added where the
+// line between two of them passes 1: a bounded sum bends there.
+std::vector<TFuzzyPoint> BendAtOne(const std::vector<TFuzzyPoint>& sums) {
+  // Sums this close to 1 count as 1, so two sets that add up to 1 throughout get no point from
+  // rounding alone.
+  constexpr double kSlack = 1e-6;
+  std::vector<TFuzzyPoint> bent;
+  bent.reserve(sums.size() * 2);
+  for (std::size_t i = 0; i < sums.size(); ++i) {
+    if (i > 0) {
+      const TFuzzyPoint& a = sums[i - 1];
+      const TFuzzyPoint& b = sums[i];
+      if (std::min(a.y, b.y) < 1 - kSlack && std::max(a.y, b.y) > 1 + kSlack) {
+        const double x = a.x + (b.x - a.x) * (1 - a.y) / (b.y - a.y);
+        if (x > a.x && x < b.x && !SameX(x, a.x) && !SameX(x, b.x)) {
+          bent.push_back({x, 1});
+        }
+      }
+    }
+    bent.push_back(sums[i]);
+  }
+  return bent;
 }
 
 // Calls `visit(x)` for the x points of both lists, ascending, each once.
@@ -217,8 +241,12 @@
       return Merge(other, [](double a, double b) { return (std::sqrt(a) + std::sqrt(b)) / 2; });
     case TFuzzyCombineKind::fcProduct:
       return Merge(other, [](double a, double b) { return a + b - a * b; });
-    case TFuzzyCombineKind::fcBoundedSum:
-      return Merge(other, [](double a, double b) { return std::min(1.0, a + b); });
+    case TFuzzyCombineKind::fcBoundedSum: {
+      // min(1, a + b): the constructor clamps the sums once the bends are in.
+      std::vector<TFuzzyPoint> sums;
+      Walk(other, [&sums](double x, double a, double b) { sums.push_back({x, a + b}); });
+      return TMembershipSet(BendAtOne(sums));
+    }
     case TFuzzyCombineKind::fcSum: {
       // Summed unclamped, then brought down to a height of 1.
       // (A sum of two lines is a line: the points of both are all it needs.)
@@ -248,8 +276,16 @@
       return Merge(other, [](double a, double b) { return std::min(a, b); });
     case TFuzzyCombineKind::fcProduct:
       return Merge(other, [](double a, double b) { return a * b; });
-    case TFuzzyCombineKind::fcBoundedSum:
-      return Merge(other, [](double a, double b) { return std::max(0.0, a + b - 1); });
+    case TFuzzyCombineKind::fcBoundedSum: {
+      // max(0, a + b - 1) bends where the union does; the constructor clamps it at 0.
+      std::vector<TFuzzyPoint> sums;
+      Walk(other, [&sums](double x, double a, double b) { sums.push_back({x, a + b}); });
+      sums = BendAtOne(sums);
+      for (TFuzzyPoint& p : sums) {
+        p.y -= 1;
+      }
+      return TMembershipSet(std::move(sums));
+    }
     case TFuzzyCombineKind::fcSum: {
       // The product is normalised to a height of 1, so a product peaking at 0.4 is multiplied by
       // 2.5. An all-zero product is returned as it is, with no division by zero.
